The tests repeat the same step-event recorder. `RealLoopRunsHeadlessWithTheSystemClock` and `EveryRunStartsAtStepZero` each hand-write an object that sets game over at a chosen step, although `LoopTest` already has `addStepper` for this. The unchecked cast from `Event` to `EventStep` is spelled out four times, and only one copy says what it relies on. Please have the loop-ending recorder and the cast each written once and shared by the tests that need them. What the tests check must stay as strict, and a recorder that fails to register must still stop those two tests before they enter the game loop.

Three pieces of code here build a `test::EventRecorder` whose callback reads the step count and calls `setGameOver()` when it matches a chosen number. One is `addStepper` in `LoopTest`, one is the `counter` in `RealLoopRunsHeadlessWithTheSystemClock`, and one is the `stepper` in `EveryRunStartsAtStepZero`. Each also registers itself for `STEP_EVENT` and checks that the result is 0. They differ only in where the last step comes from and in whether an extra action runs.

The cast is repeated more widely still. `static_cast<const EventStep *>(event)->getStepCount()` appears in those three callbacks and again in the one that `Witness` hands to its base class. It is unchecked, so it is only right when the recorder is registered for step events alone. That condition is written down in the `counter` callback and nowhere else, so a reader of the other three has to work it out again.

The cause of the duplication is mostly where `addStepper` lives. It is a member of `LoopTest`, and the test with the real clock is built on `GameManagerTest`, which leaves starting the engine to each test and does not derive from `LoopTest`. That test therefore cannot call the helper, although the helper's body uses nothing from the fixture: it reaches the engine through `GameManager::getInstance()` and captures only its own two parameters.

So I move `addStepper` out of the class to the helpers ahead of the fixtures, with its signature unchanged. Tests on `LoopTest` or a fixture derived from it can keep calling it unqualified, because the lookup falls through to the enclosing namespace once the class has no member of that name. Making it a static member of a shared base would also work, but it would tie two fixtures with different start-up behaviour together for the sake of a function that needs no fixture state.

The cast becomes a small function, `stepCountOf`, which carries the comment about its precondition. I considered using `dynamic_cast` there, since `Event` has a virtual destructor, but that would change how a wrong registration fails, and this work is about having the code once. `Witness` keeps its own callback, because it writes to a timeline and ends nothing; it only takes over the shared cast.

The point that needs most care is registration failure. The two hand-written recorders use `ASSERT_EQ` on `registerInterest`, which leaves the test before `game.run()`. `addStepper` uses `EXPECT_EQ`, because a function that returns a reference cannot contain a fatal assertion. If I simply swapped the helper in, a failed registration would be recorded but the test would go on into a loop that nothing ends, so the check would become weaker in practice.

I therefore follow the call in both tests with `ASSERT_FALSE(HasFailure())`. `HasFailure()` is a static member of `testing::Test`, so it can be used directly in a test body, and it is true as soon as the `EXPECT_EQ` in the helper has failed. If `registerInterest` gives -1, the present code stops at its `ASSERT_EQ`; the new code reports the mismatch from inside `addStepper` and then stops at the assertion, still ahead of `run()`. Only the reported location differs.

`EveryRunStartsAtStepZero` needs a little more than a swap. Today its callback captures `last_step` by reference, and the test changes the variable from 2 to 1 between the runs. `addStepper` copies its last step, which is right for a recorder that outlives the call that made it. Turning that parameter into a reference or a callback for the sake of one test would burden every other use.

Instead the test adds a second stepper between the runs. In the first run there is just `addStepper(2)`, which receives steps 0, 1 and 2 and sets game over at 2. Then `addStepper(1)` joins, and in the second run both receive steps 0 and 1, where the new one sets game over. The first stepper has then recorded 0, 1, 2, 0, 1, the same list that the present test gets from its changing variable, and `getStepCount()` is still 2.

That relies on the first stepper still receiving step 1 when another object sets game over during the same event. It does: `Manager::onEvent` delivers to every active object registered for the type, and game over only ends `run()` after the current iteration. The order of the two objects in the interest list therefore does not matter. If the second registration failed, the first stepper would end the second run at step 2, so the loop would still finish and the expected list would not match; that is why one assertion before the first run is enough.

For the real-clock test the values stay as they are. With `LAST_HEADLESS_STEP` at 29, the present callback sets game over when the count is 29, and `addStepper(LAST_HEADLESS_STEP)` does so at the same count, with an empty action that is skipped. The recorded steps run from 0 to 29 either way. The steps are still copied before `shutDown()`, which matters because the world owns the recorder and the helper returns a reference to it.

Since the helper now stands on its own near the top with `std::function` in its signature, I include `<functional>` there directly instead of relying on another header to bring it in. No new test case is needed: the existing expectations on the recorded steps, the step count and game over already pin down what the shared helper must do. The comment above `EveryRunStartsAtStepZero` has to change as well, because it explains the capture by reference, which no longer exists.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
     lines.push_back(std::regex_replace(line, std::regex(R"(^\d\d:\d\d:\d\d )"), ""));
   }
   return lines;
+}
+
+/// The step count that a step event carries.
+int stepCountOf(const Event *event) {
+  // The cast is unchecked and relies on the recorder being registered for step events alone.
+  return static_cast<const EventStep *>(event)->getStepCount();
+}
+
+/// Adds an object to the started engine that sees every step event, and on
+/// each runs `action` with the step count; it ends the loop after `last_step`.
+test::EventRecorder &addStepper(int last_step, std::function<void(int)> action = {}) {
+  // Captures copies of the step and the action, since the recorder is still called long after
+  // addStepper() has returned.
+  auto *stepper = new test::EventRecorder([last_step, action](const Event *event) {
+    int step = stepCountOf(event);
+    // An empty action is allowed, but calling one would throw.
+    if (action) {
+      action(step);
+    }
+    if (step == last_step) {
+      GameManager::getInstance().setGameOver();
+    }
+  });
+  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+  // function that returns one.
+  EXPECT_EQ(stepper->registerInterest(STEP_EVENT), 0);
+  return *stepper;
 }
 
 /// Bare log messages, the engine not yet started, in a fresh run directory.
@@ -204,16 +232,12 @@
   log.setLogLevel(1);
   ASSERT_EQ(game.startUp(), 0);
   log.setFlush(true);
-  auto *counter = new test::EventRecorder([](const Event *event) {
-    // The cast is unchecked and relies on this callback being given step events alone.
-    if (static_cast<const EventStep *>(event)->getStepCount() == LAST_HEADLESS_STEP) {
-      GameManager::getInstance().setGameOver();
-    }
-  });
-  ASSERT_EQ(counter->registerInterest(STEP_EVENT), 0);
+  test::EventRecorder &stepper = addStepper(LAST_HEADLESS_STEP);
+  // A stepper that is not registered would leave the loop without an end.
+  ASSERT_FALSE(HasFailure());
   game.run();
   // Copied before shutDown(), so that the recorder is not touched once the engine has stopped.
-  std::vector<int> steps = counter->getSteps();
+  std::vector<int> steps = stepper.getSteps();
   game.shutDown();
 
   std::vector<int> expected_steps;
@@ -245,27 +269,6 @@
     // below include it.
     LogManager::getInstance().setLogTimeString(false);
     game.setTimeSource(time);
-  }
-
-  /// An object that sees every step event, and on each runs `action` with the
-  /// step count; it ends the loop after `last_step`.
-  test::EventRecorder &addStepper(int last_step, std::function<void(int)> action = {}) {
-    // Captures copies of the step and the action, since the recorder is still called long after
-    // addStepper() has returned.
-    auto *stepper = new test::EventRecorder([last_step, action](const Event *event) {
-      int step = static_cast<const EventStep *>(event)->getStepCount();
-      // An empty action is allowed, but calling one would throw.
-      if (action) {
-        action(step);
-      }
-      if (step == last_step) {
-        GameManager::getInstance().setGameOver();
-      }
-    });
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(stepper->registerInterest(STEP_EVENT), 0);
-    return *stepper;
   }
 
   test::HeadlessEngine engine;
@@ -373,8 +376,7 @@
   // parameter; both refer to the caller's vector, which has to outlive the witness.
   explicit Witness(std::vector<std::string> &timeline)
       : test::EventRecorder([&timeline](const Event *event) {
-          timeline.push_back("step " +
-                             std::to_string(static_cast<const EventStep *>(event)->getStepCount()));
+          timeline.push_back("step " + std::to_string(stepCountOf(event)));
         }),
         timeline(timeline) {}
 
@@ -446,20 +448,16 @@
   EXPECT_EQ(game.getStepCount(), 3);
 }
 
-// run() resets both the step count and game over, so one engine can play several times. The
-// callback captures last_step by reference, which lets the second run end a step earlier: 0, 1, 2
-// and then 0, 1.
+// run() resets both the step count and game over, so one engine can play several times. A second
+// stepper joins between the runs and ends the later one a step earlier, while the first goes on
+// recording: 0, 1, 2 and then 0, 1.
 TEST_F(LoopTest, EveryRunStartsAtStepZero) {
-  int last_step = 2;
-  test::EventRecorder &stepper = *new test::EventRecorder([&last_step](const Event *event) {
-    if (static_cast<const EventStep *>(event)->getStepCount() == last_step) {
-      GameManager::getInstance().setGameOver();
-    }
-  });
-  ASSERT_EQ(stepper.registerInterest(STEP_EVENT), 0);
+  test::EventRecorder &stepper = addStepper(2);
+  // A stepper that is not registered would leave the loop without an end.
+  ASSERT_FALSE(HasFailure());
 
   game.run();
-  last_step = 1;
+  addStepper(1);
   EXPECT_TRUE(game.getGameOver());
   game.run(); // clears game over itself
   EXPECT_EQ(stepper.getSteps(), (std::vector<int>{0, 1, 2, 0, 1}));
